Two groups of formulas in the SGP4 model are written out twice, and their copies have to match. The factors that depend on the inclination alone are worked out at the epoch and again for the disturbed inclination of a deep-space orbit. The half-day resonance lists its ten terms once for the sines and again, in another order, for the cosines. A correction made to one copy can miss the other and quietly bend the orbit. Each of these formulas should be stated in one place, with positions, velocities and the public interface staying as they are.

The model needs a handful of values that follow from the inclination and nothing else: its sine and cosine, the factors 3 cos² i - 1, 1 - cos² i and 7 cos² i - 1, and the two long-period coefficients kept in `m_xlcof` and `m_aycof`. `Init` computes them for the element set. `Propagate` computes them again for a deep-space orbit, because the lunar-solar periodic terms have by then changed the inclination.

The two computations are the same algebra in two spellings. `Init` calls the squared cosine `theta2` and spreads the assignments over three stretches of a long function, while `Propagate` calls it `cosisq` and has everything together. The comment in `Propagate` already admits the weakness, since it says that a change to one place belongs in the other as well. That rule rests on the reader's memory, and the compiler cannot check it.

The guard for an inclination of 180 degrees shows what is at stake. The long-period coefficient divides by 1 + cos i, and both places replace a sum within 1.5e-12 of zero by 1.5e-12. If someone adjusted that threshold in `Init` alone, near-earth orbits would follow the new rule and deep-space orbits the old one. Nothing would fail to compile, and the difference would appear only for nearly equatorial retrograde sets.

The half-day resonance has the same problem in a denser form. `xndt` is a sum of ten coefficients, each times the sine of an angle. The angle is a small multiple of the perigee `xomi`, plus one or two times the longitude `xli`, less a phase. `xnddt` needs the cosines of the same ten angles. Today both sums are typed out in full, so each angle stands in the code twice.

The second sum is also ordered differently from the first. It takes the six terms with a single longitude first, and then the four with a double longitude inside a bracket with the factor 2. To confirm that the cosines are the derivative of the sines, a reader has to pair up ten terms across two orderings. A wrong sign on `xomi` in one of them would leave a plausible number and a slowly drifting integration.

For the inclination I want a plain function in the anonymous namespace that takes an angle and returns all seven values in a small struct. `Init` copies them into the existing members, and `Propagate` copies them into the locals that it already has. An alternative is to have `Propagate` call a member function that refreshes the members, but `Propagate` is const, and the epoch values must survive from one call to the next. A free function that returns a value avoids that question and leaves the class declaration alone.

For the resonance I want a table with one row per term: the coefficient, the multiple of the perigee, the multiple of the longitude and the phase. A single loop then forms each angle once and feeds both sums. The coefficients stay separate members of the class, so the row holds a pointer to a member. This lets the table be constant and shared by all models, instead of being filled with values on every call. The pointers name private members, so the table has to sit inside `DeepSecular`, where access to them is allowed.

The results must not move, so I keep the order of the additions. The table lists the terms in the order of the present sine sum, which makes `xndt` add up in the same sequence. For the cosines I keep two running sums, one for a single longitude and one for a double. Walking the table in order fills each of them in the sequence that the present expression uses, and they are joined at the end as the first plus twice the second. One running sum with the factor applied to each term would be shorter, but it would round differently.

The angles also come out the same. The multiples are -1, 0, 1 and 2, and multiplying a double by any of these is exact in the ordinary range. With `xomi` = 0.5 and `xli` = 1.0, the term of `m_d3222` has the angle -0.5 + 1.0 - 0.95240898 = -0.45240898 under the present expression. The row with multiples -1 and 1 gives the same value. For `m_d5421` the angle is 0.5 + 2.0 - 4.4108898 = -1.9108898 either way. Its sine, about -0.943, goes into `xndt`, and its cosine, about -0.334, goes into the sum that is later doubled.

The inclination values can be checked just as directly. At 60 degrees the cosine is 0.5 and its square 0.25, so the three factors are -0.25, 0.75 and 0.75. With the model's `kA3ovk2` of about 0.00469014, the coefficient `xlcof` is about 0.0018616 and `aycof` about 0.0010154. These numbers follow from the present lines in `Init`, from those in `Propagate`, and from the single function, because the operations are the same and run in the same order.

At exactly 180 degrees the computed cosine is -1 and the divisor would be zero, so the guard puts in 1.5e-12. The sine in double precision is about 1.2e-16 rather than zero, and `xlcof` becomes roughly -9.6e-8, which is small and finite. The shared function carries the guard with its threshold and its comparison unchanged, so this case keeps its behaviour for both kinds of orbit.

One detail in the loop needs care. `xndt` is declared outside the stepping loop and is assigned afresh on each pass today. Once it is accumulated with `+=`, it has to be set to zero before the terms are added, or each step of 720 minutes would carry over the sum of the one before. The two cosine sums are declared inside the branch and start at zero by themselves. `xnddt` remains a plain assignment that includes the multiplication by `xldot`.

In `Init` the values now arrive together near the top, while some of them are set further down at present. That is safe, because they depend only on the inclination. `m_x1mth2` is first read in the expression for `m_c4`, which follows the point where it is now set. `theta2` stays as a local variable, since the secular rates use its powers. The comment on the sign change of 3 cos² i - 1 near 54.7 degrees stays beside `m_x3thm1`, where it explains the correction of the mean motion.

Callers go on using `Init` and `Propagate` with the same signatures. A test should pin a half-day orbit with an eccentricity above 0.5, propagated several steps forwards and backwards, since that runs through all ten terms. A second should take a deep-space set without resonance, to cover the rebuilt inclination factors, and a third a near-earth set with an inclination of 180 degrees. I would compare with a small tolerance rather than bit for bit, because a compiler that fuses multiplications and additions may group the loop differently from the long expression.

@@ -40,6 +40,40 @@
 // Below this inclination (about 3 degrees) the node terms of the secular rates
 // are dropped.
 constexpr double kLowInclination = 5.2359877e-2;
+
+// The factors that depend on the inclination alone: its sine and cosine, the polynomials in
+// cos^2 i and the two coefficients of the long-period terms.
+struct InclinationTerms {
+    double sini, cosi;
+    double x3thm1, x1mth2, x7thm1;
+    double xlcof, aycof;
+};
+
+// Init asks for them at the inclination of the element set, Propagate at the disturbed one of a
+// deep-space orbit.
+InclinationTerms TermsOfInclination(double inclination)
+{
+    InclinationTerms terms;
+    terms.sini = std::sin(inclination);
+    terms.cosi = std::cos(inclination);
+    const double cosisq = terms.cosi * terms.cosi;
+    terms.x3thm1 = 3.0 * cosisq - 1.0;
+    terms.x1mth2 = 1.0 - cosisq;
+    terms.x7thm1 = 7.0 * cosisq - 1.0;
+    // The long-period term divides by 1 + cos i: keep it finite at 180 degrees.
+    const double onePlusCos = std::fabs(1.0 + terms.cosi) > 1.5e-12 ? 1.0 + terms.cosi : 1.5e-12;
+    terms.xlcof = 0.125 * CSGP4Model::kA3ovk2 * terms.sini * (3.0 + 5.0 * terms.cosi) / onePlusCos;
+    terms.aycof = 0.25 * CSGP4Model::kA3ovk2 * terms.sini;
+    return terms;
+}
+
+// One term of the half-day resonance. Its angle is the argument of perigee times the first
+// multiple, plus the resonance longitude times the second, less the phase.
+struct HalfDayTerm {
+    double CSGP4Model::*coef;
+    int perigee, longitude;
+    double phase;
+};
 } // namespace
 
 // Builds the coefficients in dependency order: recovered mean motion and axis, drag terms, secular
@@ -64,12 +98,17 @@
         return false;
 
     // Recover the original mean motion and semi-major axis from the element set.
-    m_cosio = std::cos(elements.inclination);
-    m_sinio = std::sin(elements.inclination);
+    const InclinationTerms terms = TermsOfInclination(elements.inclination);
+    m_cosio = terms.cosi;
+    m_sinio = terms.sini;
+    m_x1mth2 = terms.x1mth2;
+    m_x7thm1 = terms.x7thm1;
+    m_xlcof = terms.xlcof;
+    m_aycof = terms.aycof;
     const double theta2 = m_cosio * m_cosio;
     // 3 cos^2 i - 1 runs from 2 over the equator to -1 for a polar orbit and changes sign near
     // 54.7 degrees, so the recovered mean motion may be corrected either way.
-    m_x3thm1 = 3.0 * theta2 - 1.0;
+    m_x3thm1 = terms.x3thm1;
     const double eosq = e0 * e0;
     const double betao2 = 1.0 - eosq;
     const double betao = std::sqrt(betao2);
@@ -130,7 +169,6 @@
     // square. Both are set to zero at 1e-4 and under, where the quotients would blow up for a
     // nearly circular orbit.
     const double c3 = e0 > 1.0e-4 ? coef * tsi * kA3ovk2 * m_xnodp * kAe * m_sinio / e0 : 0.0;
-    m_x1mth2 = 1.0 - theta2;
     m_c4 = 2.0 * m_xnodp * coef1 * m_aodp * betao2 *
            (m_eta * (2.0 + 0.5 * etasq) + e0 * (0.5 + 2.0 * etasq) -
             2.0 * kCk2 * tsi / (m_aodp * psisq) *
@@ -160,15 +198,10 @@
     // Factor of t squared in Propagate: as drag shrinks the orbit, the node drifts faster.
     m_xnodcf = 3.5 * betao2 * xhdot1 * m_c1;
     m_t2cof = 1.5 * m_c1;
-    // The long-period term divides by 1 + cos i: keep it finite at 180 degrees.
-    const double onePlusCos = std::fabs(1.0 + m_cosio) > 1.5e-12 ? 1.0 + m_cosio : 1.5e-12;
-    m_xlcof = 0.125 * kA3ovk2 * m_sinio * (3.0 + 5.0 * m_cosio) / onePlusCos;
-    m_aycof = 0.25 * kA3ovk2 * m_sinio;
     // Epoch values of the two periodic drag expressions. Propagate subtracts them so that both
     // corrections are zero at t = 0 and the elements start out unchanged.
     m_delmo = std::pow(1.0 + m_eta * std::cos(elements.meanAnomaly), 3.0);
     m_sinmo = std::sin(elements.meanAnomaly);
-    m_x7thm1 = 7.0 * theta2 - 1.0;
 
     // Coefficients for the higher powers of time. Propagate reads them under the same m_simple
     // test, so the two conditions must stay alike.
@@ -510,6 +543,20 @@
 
     constexpr double fasx2 = 0.13130908, fasx4 = 2.8843198, fasx6 = 0.37448087;
     constexpr double g22 = 5.7686396, g32 = 0.95240898, g44 = 1.8014998, g52 = 1.0508330, g54 = 4.4108898;
+    // The half-day resonance term by term: coefficient, multiples of perigee and longitude, phase.
+    // Both the rate of the mean motion and its derivative are summed from this table.
+    static constexpr HalfDayTerm halfDayTerms[] = {
+        {&CSGP4Model::m_d2201, 2, 1, g22},
+        {&CSGP4Model::m_d2211, 0, 1, g22},
+        {&CSGP4Model::m_d3210, 1, 1, g32},
+        {&CSGP4Model::m_d3222, -1, 1, g32},
+        {&CSGP4Model::m_d4410, 2, 2, g44},
+        {&CSGP4Model::m_d4422, 0, 2, g44},
+        {&CSGP4Model::m_d5220, 1, 1, g52},
+        {&CSGP4Model::m_d5232, -1, 1, g52},
+        {&CSGP4Model::m_d5421, 1, 2, g54},
+        {&CSGP4Model::m_d5433, -1, 2, g54},
+    };
     // Steps of 720 minutes; 259200 is 720 squared over 2, the factor of the second-order term.
     constexpr double step = 720.0, halfStepSq = 259200.0;
 
@@ -539,22 +586,20 @@
             // The perigee is taken at atime, not at t, because the derivatives belong to the
             // current step point.
             const double xomi = m_el.argPerigee + m_omgdot * atime;
-            const double x2omi = xomi + xomi;
-            const double x2li = xli + xli;
-            xndt = m_d2201 * std::sin(x2omi + xli - g22) + m_d2211 * std::sin(xli - g22) +
-                   m_d3210 * std::sin(xomi + xli - g32) + m_d3222 * std::sin(-xomi + xli - g32) +
-                   m_d4410 * std::sin(x2omi + x2li - g44) + m_d4422 * std::sin(x2li - g44) +
-                   m_d5220 * std::sin(xomi + xli - g52) + m_d5232 * std::sin(-xomi + xli - g52) +
-                   m_d5421 * std::sin(xomi + x2li - g54) + m_d5433 * std::sin(-xomi + x2li - g54);
+            // The cosines of angles with twice the longitude are summed apart, because their
+            // derivative by longitude carries a factor 2.
+            double cosOnce = 0.0, cosTwice = 0.0;
+            xndt = 0.0;
+            for (const HalfDayTerm& term : halfDayTerms) {
+                const double angle = term.perigee * xomi + term.longitude * xli - term.phase;
+                const double coef = this->*term.coef;
+                xndt += coef * std::sin(angle);
+                (term.longitude == 2 ? cosTwice : cosOnce) += coef * std::cos(angle);
+            }
             xldot = xni + m_xfact;
-            xnddt = m_d2201 * std::cos(x2omi + xli - g22) + m_d2211 * std::cos(xli - g22) +
-                    m_d3210 * std::cos(xomi + xli - g32) + m_d3222 * std::cos(-xomi + xli - g32) +
-                    m_d5220 * std::cos(xomi + xli - g52) + m_d5232 * std::cos(-xomi + xli - g52) +
-                    2.0 * (m_d4410 * std::cos(x2omi + x2li - g44) + m_d4422 * std::cos(x2li - g44) +
-                           m_d5421 * std::cos(xomi + x2li - g54) + m_d5433 * std::cos(-xomi + x2li - g54));
-            // Chain rule: the sum above is the derivative by longitude, and multiplying by the
-            // longitude's rate makes it one by time.
-            xnddt *= xldot;
+            // Chain rule: the sum in brackets is the derivative by longitude, and multiplying by
+            // the longitude's rate makes it one by time.
+            xnddt = (cosOnce + 2.0 * cosTwice) * xldot;
         }
         // The test sits after the derivatives so that the last set fits the remaining stretch. For
         // t = 2000 the steps reach 720 and 1440, and 560 minutes are left.
@@ -754,16 +799,15 @@
         if (!(ep >= 0.0 && ep < 1.0))
             return false;
         // The disturbed inclination replaces the epoch one, so the values derived from it are
-        // rebuilt with the formulas of Init. A change to one place belongs in the other as well.
-        sinip = std::sin(xincp);
-        cosip = std::cos(xincp);
-        aycof = 0.25 * kA3ovk2 * sinip;
-        const double onePlusCos = std::fabs(1.0 + cosip) > 1.5e-12 ? 1.0 + cosip : 1.5e-12;
-        xlcof = 0.125 * kA3ovk2 * sinip * (3.0 + 5.0 * cosip) / onePlusCos;
-        const double cosisq = cosip * cosip;
-        x3thm1 = 3.0 * cosisq - 1.0;
-        x1mth2 = 1.0 - cosisq;
-        x7thm1 = 7.0 * cosisq - 1.0;
+        // taken anew, from the same function that serves Init.
+        const InclinationTerms terms = TermsOfInclination(xincp);
+        sinip = terms.sini;
+        cosip = terms.cosi;
+        xlcof = terms.xlcof;
+        aycof = terms.aycof;
+        x3thm1 = terms.x3thm1;
+        x1mth2 = terms.x1mth2;
+        x7thm1 = terms.x7thm1;
     }
 
     // Long-period periodics.
